GreWalk is meant to report the cost of sending a packet through a GRE tunnel, but it also reports a time when the walk fails. A failing walk only leaves the `sent` counter behind, and its packet is never given back. The set-up has the same weakness: it counts as built even if the output interface, a neighbour or a route is missing. A failed walk should end the run with an error that carries its code, without losing the packet, and the set-up should count as built only when those records exist. Otherwise the figures can describe drops.

GreWalk makes one packet per iteration and sends it through a tunnel, and its result is read as the price of the GRE step. In the loop, the result of `fib_encap_walk` is used for one thing only: `sent` grows by 1 when the call returns 0 and by 0 otherwise. The loop then carries on, so a run in which all walks are dropped still produces a time. The only hint is a `sent` value lower than the iteration count, which somebody has to notice.

The failure path also loses the packet. The contract of `fib_encap_walk` is that the caller owns the packet in every outcome, except for what the egress chain takes. After a non-zero code the chain has not taken it, yet the present lines do nothing with it. `pak_clear_captures` is no remedy, because by its comment it releases what the egress chain kept. A long failing run therefore probably grows in memory by one packet per iteration, which disturbs the timing further.

The clearing itself goes wrong too. The test is `(sent & 0x3ff) == 0`, meant to fire once every 1024 packets. Suppose each walk returns 0x4ff45400, the code for no output. Under the present lines `sent` stays 0, the test is true on each iteration, and the captures are cleared each time inside the timed region. The reported figure is then the cost of a drop plus a clear, which is nothing the benchmark claims to measure.

With the new lines, the same input stops at the first iteration. The packet goes back through `pak_wirepath_return_buffer`, the run is marked with "the walk failed with code 0x4ff45400", and the loop breaks. In a good run `sent` goes up by one per iteration, so the clear happens at 1024, 2048 and so on, as it does today when nothing fails. Because the loop ends at the first failure, `sent` can no longer stand still while iterations continue, and the existing mask is correct without a second counter.

I considered keeping the loop going and only returning the packet on failure. That would fix the leak but would still mix the cost of drops into an average labelled as the cost of sending. I also considered comparing `sent` with the iteration count after the loop. That detects the problem, but only after a full run of failing walks, and it loses the code of the failing step. Stopping at once is simpler, and the code matters because the walk distinguishes an unsupported object from a missing output.

Checking the return code is not enough on its own. `fib_encap_walk` also returns 0 when the packet goes to another service or when a step ends the walk without a hand-off. A neighbour without an adjacency, or an outer destination without a route, may well end in one of those ways, and then the loop would count the packet as sent. It can't tell the difference from the code, so the set-up has to guarantee that the path to the neighbour exists.

Today the set-up guarantees less than that. `ok` depends on `in` and on the `nh` of the two tunnels. The results of `egress_interface` for `kOutIfh` and for both `kGreIfh` handles are discarded, as are the leaves that `route` returns, and nobody looks at the members of `n4` and `n6`. If the route for 2001:db8:100:: fails to build, `ok` is still true as long as both tunnels have a next hop. With the new lines the constructor returns at that point and `ok` stays false, so the benchmark probably refuses to run, which is the purpose of the flag.

The fixture documents that `neighbor` and `tunnel` give null members on failure, so I test the members that a packet relies on: `nh` and `adj` of each neighbour, and the next hop, endpoint, header string and interface record of each tunnel. The checks use early returns, the style the constructor already has. One consequence is that a failure in either address family withholds both tunnels. The present `ok` expression already ties the two together, and a half-built set-up is a fault to repair rather than a state worth measuring.

The message needs the code in hexadecimal, because that is how the walk's codes are written. I format it into a small local buffer with `std::snprintf`, which brings in `<cstdio>`. The text is 36 characters with an eight-digit code, so 64 bytes are enough. The formatting happens on the failing path only, so a successful iteration pays for nothing more than one comparison.

The description at the top should say that a failing walk ends the run with an error, since anyone reading the results will now meet that outcome. For verification, both GreWalk cases should still run to completion with `sent` equal to the iterations. Temporarily leaving out one route should then yield a refused set-up instead of a time. Making the walk itself fail should yield the error with its code after a single iteration.

@@ -3,13 +3,15 @@
 // lengths, identification and checksum, the walk to the neighbour's interface), the outer header
 // update on its own, and the label-stack writer.
 //   GreWalk/<outer>         one packet made and sent through the tunnel per iteration (the
-//                           packet's making is timed alone in MakePacket: subtract it)
+//                           packet's making is timed alone in MakePacket: subtract it); a walk
+//                           that fails ends the run with an error instead of a time
 //   GreUpdate/<case>        the outer header update of one packet (0 IPv4 without DF, 1 IPv4 with
 //                           DF, 2 IPv6), the fields that depend on the inner packet
 //   LabelStack/<n>          n labels written in front of a packet with room for them
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,7 +49,7 @@
     std::unique_ptr<aib::testing::AibDb> aib;
     GreTunnel tunnels[2];
     wirepath_idb_st *in = nullptr;
-    bool ok = false;
+    bool ok = false;  // the interfaces, neighbours, routes and tunnels of the walk all exist
 
     World() {
         if (db.status() != 0) {
@@ -72,20 +74,36 @@
         sdb.ip_counters(FIB_PROTOCOL_IPV4);
         sdb.ip_counters(FIB_PROTOCOL_IPV6);
         in = egress.egress_interface(kTunnelIfh, "tunnel-ip1");
-        egress.egress_interface(kOutIfh, "Gi0/0/0/1");
+        if (in == nullptr || egress.egress_interface(kOutIfh, "Gi0/0/0/1") == nullptr) {
+            return;
+        }
+        // A walk that ends short of the neighbour can still return 0, so the benchmark could not
+        // tell a missing neighbour or route from a packet that was sent.
         const fib::testing::Neighbor n4 = egress.neighbor(kOutIfh, "192.0.2.1", kRewrite);
         const fib::testing::Neighbor n6 = egress.neighbor(kOutIfh, "2001:db8:ff::1", kRewrite);
-        egress.route(v4, "203.0.113.0", 24, n4);
-        egress.route(v6, "2001:db8:100::", 48, n6);
+        if (n4.nh == nullptr || n4.adj == nullptr || n6.nh == nullptr || n6.adj == nullptr) {
+            return;
+        }
+        if (egress.route(v4, "203.0.113.0", 24, n4) == nullptr ||
+            egress.route(v6, "2001:db8:100::", 48, n6) == nullptr) {
+            return;
+        }
         tunnels[0] = gre.tunnel(
             {.ifh = kGreIfh[0], .src = "192.0.2.10", .dst = "203.0.113.1", .transport_tbl_id = v4->table_id});
         tunnels[1] = gre.tunnel({.ifh = kGreIfh[1],
                                  .src = "2001:db8:1::a",
                                  .dst = "2001:db8:100::1",
                                  .transport_tbl_id = v6->table_id});
-        egress.egress_interface(kGreIfh[0], "tunnel-ip4");
-        egress.egress_interface(kGreIfh[1], "tunnel-ip6");
-        ok = in != nullptr && tunnels[0].nh != nullptr && tunnels[1].nh != nullptr;
+        for (const GreTunnel &t : tunnels) {
+            if (t.nh == nullptr || t.tep == nullptr || t.str == nullptr || t.idb == nullptr) {
+                return;
+            }
+        }
+        if (egress.egress_interface(kGreIfh[0], "tunnel-ip4") == nullptr ||
+            egress.egress_interface(kGreIfh[1], "tunnel-ip6") == nullptr) {
+            return;
+        }
+        ok = true;
     }
 };
 
@@ -133,7 +151,17 @@
         fib_encap_walk_args_st walk{};
         walk.fewa_type = FIB_ENCAP_WALK_OBJ;
         walk.fewa_obj = &t.nh->base;
-        sent += fib_encap_walk(&args, &walk) == 0 ? 1 : 0;
+        const zerkno rc = fib_encap_walk(&args, &walk);
+        if (rc != 0) {
+            // The egress chain did not take the packet, so it is still ours to return; the time of
+            // a dropped packet is not what this benchmark reports.
+            pak_wirepath_return_buffer(pak);
+            char msg[64];
+            std::snprintf(msg, sizeof(msg), "the walk failed with code 0x%08x", static_cast<unsigned>(rc));
+            state.SkipWithError(msg);
+            break;
+        }
+        ++sent;
         if ((sent & 0x3ff) == 0) {
             plat::testing::pak_clear_captures();  // the egress chain keeps what it sent
         }
